The engine tests pin only the simplest ways in which values cross between the host and Lua. LuaArrays.hpp promises more: matrices become one sequence, several records become a sequence of tables, and a registered object can be found only while something refers to it or while it is kept. A regression in any of these would go unnoticed, although timer callbacks depend on them. Please cover these promises, together with NaN, infinity and negative zero, nested records, objects inside records, missing and surplus outputs, and records given as outputs. Existing checks must stay as they are.

The tests of value conversion cover a narrow part of what the conversion promises. The record test ends with a single record whose description is "TimerFcn 2 7.0". The object test ends with number 42 giving "the object" and number 43 giving "nil". The refusal test ends with a table whose element 2 is not a number. All of these are sound checks, but each of them takes the simplest shape of its kind.

LuaArrays.hpp states the full contract. Numbers become a number, or a sequence where there is not exactly one; several records become a sequence of tables; an object is registered for as long as something else refers to it. The library hands every timer callback a timer object and an event record, so these rules are what a callback script meets each time it runs. I want each of these rules to have a test that fails if the rule is broken.

The object rule matters most to me. The existing object test registers a string literal, and Lua never removes strings from weak tables. That test would therefore pass whether the registry is weak or strong. If somebody made the registry strong by accident, every registered object would leak, and the check for "the object" would still succeed. Only a collectable value, such as a table, can show the difference.

So I register a table that is held by one global variable, object. A script function, nameOf, returns the table's name, or nil when it is given nil. While the global refers to the table, a full collectgarbage() must leave the lookup of object 42 at "timer". Once the global is set to nil and another full collection has run, the same lookup must give an Array of type Empty, because nil comes back as an empty array.

keepLuaObject and releaseLuaObject are the other half of that rule. After a successful keep, the table must survive the loss of its global and a collection. After the release and one more collection, it must be gone. The header also says that keeping a number under which nothing is registered returns false, and number 43 serves for that. Finally, registering nil must remove the entry at once, even though the global still refers to the table, so that test runs no collection at all.

These tests rest on a full collection clearing weak references to an unreachable table, which is standard Lua behaviour. I keep the collecting chunk to "object = nil collectgarbage()", without any local variable, so that no register of the chunk can still hold the table. I prefer this to a finalizer on the table, because the header treats an object that is being collected as a case of its own, and a finalizer would mix the two cases.

For numbers, the values most easily damaged are NaN, the infinities and negative zero. A conversion that went through an integer or through text might lose one of them. I check them on both sides. The script asserts that nan ~= nan, that the second argument equals -math.huge, and that 1 / zero equals -math.huge. The host then examines the three outputs with std::isnan, with a comparison against negative infinity, and with std::signbit. The sign check is needed because -0.0 compares equal to 0.0.

For matrices, take a 2x3 array with the values 1 to 6. The existing checks beside it say nothing about an array with more than one row. In the new test, table.concat must give "1.0 2.0 3.0 4.0 5.0 6.0", which pins one flat sequence in storage order and the float type of its elements. When the same table comes back, its dimensions must be 1 and 6, because a Lua sequence carries no number of rows. Pinning this tells a reader that the shape is lost on the way back and that this is expected.

For records, I add an array of two records in which the Data field of the second is never set. StructArray says that an unset field holds an empty array, and an empty array is nil to a script. The expected text is therefore "2 StartFcn StopFcn nil". A second test nests one record in the Data field of another and reads through both, giving "outer inner 7.0". An object in a record field is checked as well: the script must reach the registered table's name through r.Data.

Outputs have rules of their own. When a function returns one value and three are requested, the missing two are nil and must come back as Empty. When it returns three values and two are requested, the third is dropped and the second must still be 2. I check the size of the vector as well as the elements, because a caller that indexes by position relies on both.

Records travel in one direction only, and nothing in the refusal test says so. Passing two records through an identity function hands the host a table whose first element is itself a table. By the rule in the existing message, the refusal must name element 1, whereas the mixed table beside it names element 2. This also shows that the position in the message is calculated and is not fixed text.

These tests repeat some setup, so I put it into the fixture next to text. One helper reads the first element of a numeric array, one makes a record with the Type and Data fields, and one runs code against the Lua state through Engine::run and Interpreter::protect. Two more register the table and look up its name. Going through protect matters because the registration functions work on the Lua stack and may raise Lua errors, and protect is the documented way to do that.

I considered calling pushArray and toArray directly on a state, without an engine. This would be narrower, but the tests in this file go through feval, and a mistake in passing arguments or collecting outputs would then escape. toArray also lacks the export marker that pushArray carries, so calling it from a test could cause trouble at link time on some platforms. The route through feval needs only what the fixture already uses.

Some behaviour I leave out on purpose, because the headers do not settle it. An example is the type that a boolean output takes: the refusal message lists booleans as accepted, but it does not say what they become. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The introductory comment of the tests also has to mention object lifetime and outputs, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks Engine, which runs a Lua interpreter on its own thread. run executes a callable there,
  * feval calls a global Lua function by name with Array arguments and returns a future of its
  * outputs, and evalAsync evaluates a statement. The tests cover how texts, numbers, records and
- * registered objects cross into Lua and back, and how errors and tracebacks pass through the
+ * registered objects cross into Lua and back, how long a registered object can be found under its
+ * number, what becomes of a script's outputs, and how errors and tracebacks pass through the
  * future. They also cover how the engine behaves once shutDown or its loop's stop has been called.
  * The fixture shuts its engine down in its destructor, which must also hold for tests that have
  * already shut it down.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +58,39 @@
 
     std::string text(const Array& array) { return CharArray(array).toUTF8(); }
 
+    double number(const Array& array) { return TypedArray<double>(array).at(0); }
+
+    Array makeRecord(const std::string& type, const Array& data)
+    {
+        auto record = m_factory.createStructArray({ 1, 1 }, { "Type", "Data" });
+        record.setField(0, "Type", m_factory.createCharArray(type));
+        record.setField(0, "Data", data);
+        return record;
+    }
+
+    void onState(const std::function<void(lua_State*)>& work)
+    {
+        m_engine->run([&](Interpreter& interpreter) {
+            interpreter.protect([&](lua_State* state) {
+                work(state);
+                return 0;
+            });
+        });
+    }
+
+    // Registers a table under this number. Only the global variable object refers to the table.
+    void registerTable(lua_Integer object)
+    {
+        execute("object = { name = 'timer' } function nameOf(o) return o and o.name end");
+        onState([&](lua_State* state) {
+            lua_getglobal(state, "object");
+            setLuaObject(state, object);
+        });
+    }
+
+    // The name of the table registered under this number, or an empty Array where there is none.
+    Array nameOf(std::uint64_t object) { return call("nameOf", { makeObjectArray(object) }, 1).at(0); }
+
     ArrayFactory m_factory;
     const std::shared_ptr<Engine> m_engine = Engine::start();
 };
@@ -79,6 +114,34 @@
     EXPECT_EQ(text(outputs.at(4)), "");
 }
 
+TEST_F(EngineTest, SpecialNumbersReachScriptsAndComeBack)
+{
+    execute("function check(nan, infinite, zero) assert(nan ~= nan) assert(infinite == -math.huge) "
+            "assert(1 / zero == -math.huge) return nan, infinite, zero end");
+    const auto make = [&](double value) { return m_factory.createDoubleArray({ 1, 1 }, { value }); };
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const auto outputs
+        = call("check", { make(std::numeric_limits<double>::quiet_NaN()), make(-infinity), make(-0.0) }, 3);
+
+    EXPECT_TRUE(std::isnan(number(outputs.at(0))));
+    EXPECT_EQ(number(outputs.at(1)), -infinity);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(number(outputs.at(2))));
+}
+
+TEST_F(EngineTest, AMatrixReachesScriptsAsOneSequenceAndComesBackAsARow)
+{
+    execute("function join(m) return table.concat(m, ' '), m end");
+
+    const auto outputs = call("join", { m_factory.createDoubleArray({ 2, 3 }, { 1, 2, 3, 4, 5, 6 }) }, 2);
+
+    // A sequence does not know of rows, so the shape is lost on the way back.
+    EXPECT_EQ(text(outputs.at(0)), "1.0 2.0 3.0 4.0 5.0 6.0");
+    EXPECT_THAT(outputs.at(1).getDimensions(), ElementsAre(1, 6));
+    EXPECT_EQ(TypedArray<double>(outputs.at(1)).at(5), 6.0);
+}
+
 TEST_F(EngineTest, TextsReachScriptsWithTheirZeroBytes)
 {
     execute("function bytes(text) return { text:byte(1, -1) } end");
@@ -101,6 +164,26 @@
 
     // Type gives the text, #r.Data is 2, and r.Data[2] is the float 7.0, which Lua writes as 7.0.
     EXPECT_EQ(text(call("describe", { record }, 1).at(0)), "TimerFcn 2 7.0");
+}
+
+TEST_F(EngineTest, SeveralRecordsReachScriptsAsASequenceOfTables)
+{
+    execute("function describe(rs) return #rs .. ' ' .. rs[1].Type .. ' ' .. rs[2].Type .. ' ' "
+            ".. tostring(rs[2].Data) end");
+    auto records = m_factory.createStructArray({ 1, 2 }, { "Type", "Data" });
+    records.setField(0, "Type", m_factory.createCharArray("StartFcn"));
+    records.setField(1, "Type", m_factory.createCharArray("StopFcn"));
+
+    // Nobody set Data, so it holds an empty Array, which is nil to the script.
+    EXPECT_EQ(text(call("describe", { records }, 1).at(0)), "2 StartFcn StopFcn nil");
+}
+
+TEST_F(EngineTest, ARecordInARecordReachesScriptsAsATableInATable)
+{
+    execute("function describe(r) return r.Type .. ' ' .. r.Data.Type .. ' ' .. r.Data.Data[2] end");
+    const auto inner = makeRecord("inner", m_factory.createDoubleArray({ 1, 2 }, { 1.0, 7.0 }));
+
+    EXPECT_EQ(text(call("describe", { makeRecord("outer", inner) }, 1).at(0)), "outer inner 7.0");
 }
 
 TEST_F(EngineTest, ObjectsReachScriptsAsWhatWasRegistered)
@@ -120,6 +203,45 @@
     EXPECT_EQ(text(call("describe", { makeObjectArray(43) }, 1).at(0)), "nil");
 }
 
+TEST_F(EngineTest, AnObjectIsFoundForAsLongAsAScriptRefersToIt)
+{
+    registerTable(42);
+    execute("function nameInside(r) return r.Data.name end collectgarbage()");
+    EXPECT_EQ(text(nameOf(42)), "timer");
+    EXPECT_EQ(text(call("nameInside", { makeRecord("TimerFcn", makeObjectArray(42)) }, 1).at(0)), "timer");
+
+    // The registration alone does not keep the table from being collected.
+    execute("object = nil collectgarbage()");
+    EXPECT_EQ(nameOf(42).getType(), ArrayType::Empty);
+}
+
+TEST_F(EngineTest, AnObjectThatIsKeptIsFoundUntilItIsReleased)
+{
+    registerTable(42);
+    onState([](lua_State* state) {
+        EXPECT_TRUE(keepLuaObject(state, 42));
+        EXPECT_FALSE(keepLuaObject(state, 43));
+    });
+    execute("object = nil collectgarbage()");
+    EXPECT_EQ(text(nameOf(42)), "timer");
+
+    onState([](lua_State* state) { releaseLuaObject(state, 42); });
+    execute("collectgarbage()");
+    EXPECT_EQ(nameOf(42).getType(), ArrayType::Empty);
+}
+
+TEST_F(EngineTest, RegisteringNilTakesAnObjectOut)
+{
+    registerTable(42);
+    onState([](lua_State* state) {
+        lua_pushnil(state);
+        setLuaObject(state, 42);
+    });
+
+    // The global variable still refers to the table, but its number leads nowhere.
+    EXPECT_EQ(nameOf(42).getType(), ArrayType::Empty);
+}
+
 TEST_F(EngineTest, AnOutputThatIsNoValueIsAnErrorThatSaysSo)
 {
     execute("function give() return print end function mixed() return { 1, 'two' } end");
@@ -132,6 +254,32 @@
     EXPECT_THAT([&] { call("mixed", {}, 1); },
         testing::ThrowsMessage<std::exception>(
             "element 2 of a table is not a number: only sequences of numbers are values"));
+}
+
+TEST_F(EngineTest, RecordsAreRefusedAsOutputs)
+{
+    execute("function identity(...) return ... end");
+    const auto records = m_factory.createStructArray({ 1, 2 }, { "Type", "Data" });
+
+    // To the script they are a sequence of tables, and already its first element is no number.
+    EXPECT_THAT([&] { call("identity", { records }, 1); },
+        testing::ThrowsMessage<std::exception>(
+            "element 1 of a table is not a number: only sequences of numbers are values"));
+}
+
+TEST_F(EngineTest, MissingOutputsAreEmptyAndSurplusOnesAreDropped)
+{
+    execute("function one() return 1 end function three() return 1, 2, 3 end");
+
+    const auto padded = call("one", {}, 3);
+    ASSERT_EQ(padded.size(), 3U);
+    EXPECT_EQ(number(padded.at(0)), 1.0);
+    EXPECT_EQ(padded.at(1).getType(), ArrayType::Empty);
+    EXPECT_EQ(padded.at(2).getType(), ArrayType::Empty);
+
+    const auto cut = call("three", {}, 2);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(number(cut.at(1)), 2.0);
 }
 
 TEST_F(EngineTest, AnErrorOfAScriptKeepsItsTracebackOnTheWayThroughTheFuture)
